The terminology table is typed by hand: each string has its own length byte, and each list has its own count. If one of these is wrong, the file still compiles, and a host then reads shifted names, keys and types. Two parameters sharing a key, or an enumerated parameter whose type no enumeration defines, would slip through in the same way. Such mistakes should stop the build with a message saying which kind was found. The bytes a host reads, their section and the two exported names must stay as they are.

The table is one flat array of bytes, and its structure exists only by convention. A string is a length byte followed by that many characters, a list is a 16-bit count followed by its entries, and a four-character code is four bytes in reverse order. Nothing marks where one field ends and the next begins, so each field is found only by reading all the fields before it correctly.

The length bytes and counts are plain literals that somebody has counted by hand. The compiler sees an initializer list of small integers and accepts any of them. An error is therefore invisible in this file and appears only in whatever program parses the bytes, as a wrong or missing parameter.

A concrete slip shows how bad this is. The entry for `ellipseChoice` starts with the length 13, followed by 13 characters, the key `Wzaa` and the type `Wzab`. Suppose the 13 is mistyped as 12. Today the file compiles, and a reader gets the name `ellipseChoic`. It then takes the leftover `e` as the first byte of the key, so the key becomes `zaae` and the type becomes `zabW`. The next byte is the letter `W`, which is 87, and it is taken as the length of the description.

I want the file to read its own table during compilation and refuse to build when the reading does not work out. `static_assert` is the right tool, because the mistake is made at edit time and the bytes are constant. A check at run time would be wrong here: on Linux a host reads the section from the module file without running any code, so a check that needs running code comes too late for that host.

Another way would be to generate the length bytes, for example with a macro that takes a string literal and expands to its length and characters. A macro cannot split a literal into separate initializers without awkward machinery, and converting every entry would touch the whole table. It would also leave the list counts, the key collisions and the enumeration reference unchecked. Walking the finished bytes covers these together and leaves the entries alone.

For the walk, the array has to be usable in constant expressions. A `const` array of `unsigned char` is not, even with a constant initializer, so the definition becomes `constexpr`. The header declares the array as `extern const unsigned char[]`, and `constexpr` implies `const`, so the definition still matches that declaration and keeps external linkage. The section macro stays in front of it with the same section name, and `kTelloraTerminologySize` is still the `sizeof` of the same array.

The reader is a small struct with a position and an `ok` flag. `skip` compares the requested count with the bytes that remain before it moves, so the position never passes the end. Once a read fails, `ok` stays false and later reads move nothing. I prefer this to letting an out-of-range index break the constant evaluation, because the build then stops with a message written for this table instead of a compiler complaint about a subscript.

Bounds alone would find many slips only at the far end, or perhaps not at all. Therefore characters in strings and codes must also be printable ASCII, from 0x20 to 0x7E. A short string's length byte is below 0x20, so it cannot pass as a character. In the example with 12, the name, the key and the type still read as printable text, but the description then asks for 87 characters. The first of these is the real description's own length byte, so `characters` clears `ok` and the layout assertion fails. A length of 14 instead of 13 is caught even earlier, because the second code then ends on that same length byte.

Counts are covered by the same walk. If the parameter count said 20 instead of 21, the reader would leave the last parameter unread and expect the class count in its place. It would find that parameter's name length and first letter there, which cannot be the number 0, so `expect(0)` fails. A count of 22 would send the reader into the class and operator counts as though they were a parameter, and the walk would break there. Finally, `reader.at` must equal `reader.size`, so bytes left over at the end are an error too.

Two further mistakes leave the layout intact, so they need their own checks. A parameter copied from a neighbour may keep the old key, which `keysAreDistinct` finds by comparing each key with the keys after it. A keyed parameter with the flag 0x2000 names an enumeration as its type, and `enumeratedTypesExist` looks that type up in the enumeration list. `ellipseChoice` with its type `Wzab` is probably the one parameter this concerns, and the single enumeration carries that very code. I restrict this rule to keyed parameters, because the direct parameter refers to an image and not to an enumeration.

The walk knows only the shapes this table uses: one terminology, one suite, one event, no classes and no comparison operators. I make it demand exactly those numbers instead of adding readers for entries that do not exist, since such code would have no data to prove it right. Whoever adds a class will meet a failing assertion, so the comments beside these counts say what the check expects. The comment on the enumerations also states the order of fields, which the reader now relies on.

The three assertions are not fully independent. When the layout is broken, the other two walks usually fail as well, because they return false once their reader has lost its place. I put the layout assertion first and say in a comment that it is the one to read first. Splitting them is still worthwhile, since a duplicate key in a sound table then gives one precise message.

There are limits I accept. A misspelt letter inside a string of the right length passes, and so does a wrong key that collides with no other. Whether the keys agree with the parameter table elsewhere in the program is a separate question that this file cannot settle by itself. The loops in the `constexpr` functions need C++14 or later, which the build probably uses already, but its language setting still has to be checked. I put the helpers in a named namespace because some compilers warn about internal functions that are used only in constant expressions.

The build itself is the main test, because a successful compile means that all three assertions hold for the real table. Beyond that, a test should pin that the bytes and the size are the same as before, on Linux by reading the section from the module. On Windows, the output of `write_resource_bytes` is the thing to compare. It is also worth trying the three mistakes by hand once: a length of 12 for `ellipseChoice`, a repeated key, and an enumeration code that no longer matches. The first should fail the layout assertion, the second only the key assertion, and the third the enumeration assertion, provided the parameter has the flag 0x2000.

@@ -3,20 +3,85 @@
 // enumeration. Windows form: 16-bit numbers little-endian, four-character codes
 // as little-endian 32-bit numbers (characters in reverse order), strings with one
 // length byte in front, no padding. Kept in its own section so that a host can
-// read it from the module file without running any code.
+// read it from the module file without running any code. The length bytes and counts
+// are typed by hand, so the assertions below the table walk it at compile time.
 #include "resources/terminology.h"
 #include "resources/resource_section.h"
 
 #define U16(v) static_cast<unsigned char>((v) & 0xFF), static_cast<unsigned char>(((v) >> 8) & 0xFF)
 #define CODE(a, b, c, d) d, c, b, a
 
-TELLORA_RESOURCE_SECTION(".rsrc.AETE.16000") const unsigned char kTelloraTerminology[] = {
+namespace terminology_check {
+
+// The flag of a keyed parameter whose type code names an enumeration.
+constexpr unsigned long kEnumerated = 0x2000;
+
+struct Parameter {
+    unsigned long key;
+    unsigned long type;
+    unsigned long flags;
+};
+
+// Reads the table front to back. The first read that does not fit clears ok, and
+// later reads then move nothing.
+struct Reader {
+    const unsigned char* bytes;
+    std::size_t size;
+    std::size_t at;
+    bool ok;
+
+    constexpr bool skip(std::size_t count) {
+        ok = ok && count <= size - at;
+        at += ok ? count : 0;
+        return ok;
+    }
+    // Printable ASCII only: a length byte among the characters means a miscount.
+    constexpr void characters(std::size_t count) {
+        for (; ok && count > 0; --count) {
+            ok = skip(1) && bytes[at - 1] >= 0x20 && bytes[at - 1] <= 0x7E;
+        }
+    }
+    constexpr void text() {
+        if (skip(1)) characters(bytes[at - 1]);
+    }
+    constexpr unsigned long number() {
+        return skip(2) ? bytes[at - 2] + 256ul * bytes[at - 1] : 0ul;
+    }
+    constexpr void expect(unsigned long wanted) { ok = number() == wanted && ok; }
+    constexpr unsigned long code() {
+        characters(4);
+        return ok ? bytes[at - 4] + 256ul * (bytes[at - 3] + 256ul * (bytes[at - 2] + 256ul * bytes[at - 1])) : 0ul;
+    }
+    constexpr Parameter parameter() {
+        Parameter read{};
+        text();
+        read.key = code();
+        read.type = code();
+        text();
+        read.flags = number();
+        return read;
+    }
+    // Returns the type code and steps over the values.
+    constexpr unsigned long enumeration() {
+        const unsigned long type = code();
+        for (unsigned long left = number(); ok && left > 0; --left) {
+            text();
+            code();
+            text();
+        }
+        return type;
+    }
+};
+
+}  // namespace terminology_check
+
+TELLORA_RESOURCE_SECTION(".rsrc.AETE.16000") constexpr unsigned char kTelloraTerminology[] = {
     U16(1),  // one terminology follows
     1, 0,    // version 1.0
     U16(0),  // language
     U16(0),  // script
 
-    U16(1),  // suites
+    U16(1),  // suites (the check below expects one suite with one event)
     9, 'C', 'o', 'r', 'v', 'a', 'n', 't', 'i', 's',
     17, 'C', 'o', 'r', 'v', 'a', 'n', 't', 'i', 's', ' ', 'T', 'e', 'l', 'l', 'o', 'r', 'a',
     CODE('W', 'z', 'r', '1'),
@@ -33,7 +98,7 @@
     // direct parameter: the image reference
     CODE('#', 'I', 'm', 'R'), 0 /* no description */, U16(0xB000),
 
-    U16(21),  // parameters: name, key, type, description, flags
+    U16(21),  // parameters: name, key, type, description, flags (see Reader::parameter)
     // 0 ellipseChoice
     13, 'e', 'l', 'l', 'i', 'p', 's', 'e', 'C', 'h', 'o', 'i', 'c', 'e',
     CODE('W', 'z', 'a', 'a'), CODE('W', 'z', 'a', 'b'),
@@ -140,10 +205,10 @@
     14, 'F', 'o', 'n', 't', ' ', 'U', 'n', 'd', 'e', 'r', 'l', 'i', 'n', 'e',
     U16(0x8000),
 
-    U16(0),  // classes
-    U16(0),  // comparison operators
-
-    U16(1),  // enumerations
+    U16(0),  // classes (the check below expects none)
+    U16(0),  // comparison operators (none either)
+
+    U16(1),  // enumerations: type, then name, code, description of each value
     CODE('W', 'z', 'a', 'b'),
     U16(2),
     7, 'E', 'l', 'l', 'i', 'p', 's', 'e',
@@ -155,3 +220,77 @@
 };
 
 const std::size_t kTelloraTerminologySize = sizeof(kTelloraTerminology);
+
+namespace terminology_check {
+
+constexpr Reader toParameterCount() {
+    Reader reader{kTelloraTerminology, sizeof(kTelloraTerminology), 0, true};
+    reader.expect(1);  // terminologies
+    reader.skip(6);    // version, language, script
+    reader.expect(1);  // suites
+    reader.text();
+    reader.text();
+    reader.code();
+    reader.skip(4);    // level, version
+    reader.expect(1);  // events
+    reader.text();
+    reader.text();
+    reader.code();
+    reader.code();
+    for (int i = 0; i < 2; ++i) {  // reply, direct parameter
+        reader.code();
+        reader.text();
+        reader.skip(2);
+    }
+    return reader;
+}
+
+constexpr Reader toEnumerationCount() {
+    Reader reader = toParameterCount();
+    for (unsigned long left = reader.number(); reader.ok && left > 0; --left) reader.parameter();
+    reader.expect(0);  // classes
+    reader.expect(0);  // comparison operators
+    return reader;
+}
+
+constexpr bool layoutFits() {
+    Reader reader = toEnumerationCount();
+    for (unsigned long left = reader.number(); reader.ok && left > 0; --left) reader.enumeration();
+    return reader.ok && reader.at == reader.size;
+}
+
+constexpr bool keysAreDistinct() {
+    Reader reader = toParameterCount();
+    for (unsigned long left = reader.number(); reader.ok && left > 0; --left) {
+        const unsigned long key = reader.parameter().key;
+        Reader later = reader;
+        for (unsigned long n = left - 1; later.ok && n > 0; --n) {
+            if (later.parameter().key == key) return false;
+        }
+    }
+    return reader.ok;
+}
+
+constexpr bool isEnumeration(unsigned long type) {
+    Reader reader = toEnumerationCount();
+    for (unsigned long left = reader.number(); reader.ok && left > 0; --left) {
+        if (reader.enumeration() == type) return true;
+    }
+    return false;
+}
+
+constexpr bool enumeratedTypesExist() {
+    Reader reader = toParameterCount();
+    for (unsigned long left = reader.number(); reader.ok && left > 0; --left) {
+        const Parameter read = reader.parameter();
+        if ((read.flags & kEnumerated) != 0 && !isEnumeration(read.type)) return false;
+    }
+    return reader.ok;
+}
+
+}  // namespace terminology_check
+
+// A broken layout usually fails the other two as well, so read the first message first.
+static_assert(terminology_check::layoutFits(), "terminology: a length byte or count does not fit its entries");
+static_assert(terminology_check::keysAreDistinct(), "terminology: two parameters share a key");
+static_assert(terminology_check::enumeratedTypesExist(), "terminology: a parameter names an undefined enumeration");
